The text benchmark measures only the named forms, such as iso, rfc3339 and ns. Datetimes in strptime formats are not measured, although web server logs and many exports come in them, so nobody sees when they become slow. Measure reading and writing for a web server log's format, a date and time with a blank between them, the same with a comma and a fraction, ctime's format, a twelve-hour clock, and a column that mixes several formats. A column whose texts cannot be set up should be reported as an error with its reason, not run with missing texts. Existing benchmarks keep their names and inputs.

The constructor of `Texts` knows one way to describe a column's notation: it passes the form's name to `plx::formNamed` and stores the result in `writing.to`. After the texts are written, it copies `*writing.to` into `notation_.from`. A strptime format has no place in this, because `Column` has only a form, digits, a zone and the `exact` flag.

The library treats formats as a separate input. `plx::Notation` has a list `formats` that is used in place of `from`, and a `toFormat` that is used in place of `to`. Formats are compiled by `plx::Format::forReading`, and they have their own fast path for texts whose parts stand at fixed places, beside a general reader. A slowdown in either path would not show up in a benchmark that runs named forms only.

The second problem is what happens when setup fails, and formats make that more pressing. If `plx::write` fails today, the constructor calls `texts_.clear()` and carries on. In a `wall` column the next statement is `texts_.back().resize(...)` on an empty vector, which is undefined behaviour. In any other column the loop continues and ends with fewer texts than `kCount`.

The reading half of setup has the same flaw. A text that `plx::read` refuses is left out of `readings_` without a word, while the timed loop in `read` still runs up to `kCount`. An unknown form name is no better: `plx::formNamed` returns nothing, and `*writing.to` then dereferences an empty optional. With fixed, known form names this stays theoretical, but a format is free text in which a typing error is easy to make.

I therefore give `Column` a list of formats that defaults to empty and stands last. The existing calls to `add` with four values keep compiling and keep their meaning. `form` remains the part of the benchmark name that identifies the column, and for a column with formats it is simply a short label. Using the format text itself as the name would be awkward, since `%d/%b/%Y` contains slashes and the name is already divided by slashes.

I choose a list rather than a single format because `Notation` accepts several, and the library tries all of them on each text. That costs something that no single-format column can show. When a column has several formats, text `i` is written in `formats[i % formats.size()]`, so three formats take strict turns. With one format the index is always 0, and the same line covers both cases.

The notation moves into a helper, `setNotation`, which either compiles the formats or looks up the named form, and returns false with a complaint otherwise. It runs before any text is written, so the writing side can take its form from `notation_.from` or its format from `notation_.formats`. The texts are thus written with the same compiled `Format` objects that later read them. They are held by `shared_ptr` inside `notation_`, a member of `Texts`, so the `format` pointer in each `plx::Reading` stays valid for the whole run.

Take the second 1399710615, which is 2014-05-10T08:30:15 in UTC, in America/New_York. If someone adds a column with the form `log` today, `formNamed` finds no such name and the constructor dereferences an empty optional. With the new lines and the format `%d/%b/%Y:%H:%M:%S %z`, the text is `10/May/2014:04:30:15 -0400`. The ctime format gives `Sat May 10 04:30:15 2014` for the same second.

For a bad format, take `%H:%M`, which tells no date. `forReading` requires a date, so it returns nothing and fills the complaint. `setNotation` returns false, `wrong_` becomes `notation: ` followed by the complaint's text, and the constructor returns at once. Both timed functions then call `state.SkipWithError` with that message and return before their loop, so no incomplete vector is indexed.

The same member records a failure to write or to read a text, with the prefixes `writing: ` and `reading: `. The prefix tells which step failed, and it also keeps `wrong_` non-empty if a complaint has no text. I prefer this to throwing from the constructor, because an exception would probably end the whole run, while a skipped benchmark leaves the others to finish. `SkipWithError` gets `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

Formats without an offset need some thought in New York, where an hour repeats every autumn. Such a text is read as the later of its two instants, which may differ from the instant it was written from. The wall time is the same for both, so writing the reading again gives the same text. The existing `wall` column relies on the same property.

The fraction needs care too. `%f` is written with at least six digits by default, so a three-digit fraction such as `250` becomes `250000` in the text. Reading and writing it again should keep those six digits, since a text is written as it was spelled, but the first run still has to confirm that. I use the comma format with 3 and 9 digits only, because with 0 digits it would measure a row of zeros.

The choice of formats follows the library's paths. The log format has a month name and an offset, the blank-separated one is the plainest case, and ctime adds a weekday and a day padded with a blank. The twelve-hour format probably falls to the general reader, because the fixed layout has no place for `%I`. The mixed column takes the log, blank and ctime formats, whose texts no two of them can both read.

Existing columns keep their inputs. The generator is still seeded with 1, and the digits and the second are still drawn in the same order, since choosing a format draws nothing from it. What should be pinned down is that every new column completes without an error, and that a column with a deliberately broken format is reported with its reason. The benchmark's own comparison of written and original texts serves the first, and a temporary wrong format in `main` is enough to check the second.

@@ -4,17 +4,24 @@
 // Names are way/form/digits of the second/zone, such as "read/iso/0/America/New_York": "wall" is the
 // form iso without an offset, which takes a look at the zone to read, and "iso!" is exact. Instants
 // are random ones of 1970 to 2040. What is read must be what was written.
+//
+// "log", "blank", "comma", "ctime" and "twelve" are formats of strptime, which main() tells; in the
+// column "mixed" three of them take turns, and all three are tried on each text.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datetime/exact.h"
+#include "datetime/format.h"
 #include "datetime/reading.h"
 
 namespace {
@@ -24,10 +31,11 @@
 constexpr std::string_view kOffset = "-05:00";
 
 struct Column {
-  std::string form;  // or "wall"
+  std::string form;  // or "wall", or what the formats are called here
   int digits;        // of the second
   const char* zone;
   bool exact;
+  std::vector<const char*> formats = {};  // in place of the form; the texts are in them by turns
 };
 
 // A column of texts, as it came in and as it would be written.
@@ -37,8 +45,13 @@
     std::mt19937_64 random(1);
     plx::Notation writing;
     const bool isWall = column.form == "wall";
-    writing.to = plx::formNamed(isWall ? "iso" : column.form);
     plx::Complaint complaint;
+    if (!setNotation(column, complaint)) {
+      wrong_ = "notation: " + complaint.what;
+      return;
+    }
+    const auto& formats = notation_.formats;
+    if (formats.empty()) writing.to = notation_.from;
     plx::Reading reading;
     reading.zone = &zone_;
     reading.text.separator = 'T';
@@ -48,19 +61,26 @@
       const auto second = static_cast<std::int64_t>(random() % k2040);
       pairs_.push_back(plx::pairOf(second, fraction));
       texts_.emplace_back();
-      if (!plx::write(reading, pairs_.back(), writing, texts_.back(), complaint)) texts_.clear();
+      if (!formats.empty()) writing.toFormat = formats[i % formats.size()];
+      if (!plx::write(reading, pairs_.back(), writing, texts_.back(), complaint)) {
+        wrong_ = "writing: " + complaint.what;
+        return;
+      }
       if (isWall) texts_.back().resize(texts_.back().size() - kOffset.size());
     }
-    notation_.from = *writing.to;
-    notation_.exact = column.exact;
     readings_.reserve(kCount);
     for (const std::string& text : texts_) {
       const auto read = plx::read(text, notation_, &zone_, zones_, complaint);
-      if (read) readings_.push_back(*read);
+      if (!read) {
+        wrong_ = "reading: " + complaint.what;
+        return;
+      }
+      readings_.push_back(*read);
     }
   }
 
   void read(benchmark::State& state) {
+    if (isSkipped(state)) return;
     plx::Complaint complaint;
     for (auto _ : state) {
       for (std::size_t i = 0; i < kCount; ++i) {
@@ -72,6 +92,7 @@
   }
 
   void write(benchmark::State& state) {
+    if (isSkipped(state)) return;
     std::string out;
     for (auto _ : state) {
       out = write();
@@ -81,6 +102,31 @@
   }
 
  private:
+  // How the column's texts are read. False, and a complaint, for a form or a format that is none.
+  bool setNotation(const Column& column, plx::Complaint& complaint) {
+    notation_.exact = column.exact;
+    for (const char* text : column.formats) {
+      auto format = plx::Format::forReading(text, std::nullopt, complaint);
+      if (!format) return false;
+      notation_.formats.push_back(std::make_shared<const plx::Format>(std::move(*format)));
+    }
+    if (!column.formats.empty()) return true;
+    const auto form = plx::formNamed(column.form == "wall" ? "iso" : column.form);
+    if (!form) {
+      complaint.what = "no form has this name";
+      return false;
+    }
+    notation_.from = *form;
+    return true;
+  }
+
+  // Whether the column could not be made, so that there is nothing to measure; then says why.
+  bool isSkipped(benchmark::State& state) const {
+    if (wrong_.empty()) return false;
+    state.SkipWithError(wrong_.c_str());
+    return true;
+  }
+
   std::string write() const {
     std::string out;
     out.reserve(kCount * 48);
@@ -109,6 +155,7 @@
   std::vector<doubledouble> pairs_;
   std::vector<std::string> texts_;
   std::vector<plx::Reading> readings_;
+  std::string wrong_;  // why the column could not be made; empty where it was
 };
 
 void add(const Column& column) {
@@ -129,6 +176,16 @@
     for (const int digits : {0, 3, 9}) add({form, digits, kNewYork, false});
   for (const char* zone : {"", "UTC", "UTCLeapSeconds", "UTC+5:30"}) add({"iso", 0, zone, false});
   for (const char* form : {"iso", "ns", "pair"}) add({form, 9, kNewYork, true});
+  constexpr const char* kLog = "%d/%b/%Y:%H:%M:%S %z";  // of web servers
+  constexpr const char* kBlank = "%Y-%m-%d %H:%M:%S";
+  constexpr const char* kCtime = "%a %b %e %H:%M:%S %Y";
+  add({"log", 0, kNewYork, false, {kLog}});
+  add({"blank", 0, kNewYork, false, {kBlank}});
+  add({"ctime", 0, kNewYork, false, {kCtime}});
+  add({"twelve", 0, kNewYork, false, {"%m/%d/%Y %I:%M:%S %p"}});
+  for (const int digits : {3, 9})
+    add({"comma", digits, kNewYork, false, {"%Y-%m-%d %H:%M:%S,%f"}});
+  add({"mixed", 0, kNewYork, false, {kLog, kBlank, kCtime}});
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 }
